The tell-a-friend test checks the text while the composer is on screen, but not what actually leaves when Send or Cancel is pressed. A composer that hands over a different text, or sends despite a cancel, could go unnoticed. The test should confirm that Send hands over exactly the offered text once, even when it is refused, and that Cancel hands over nothing.

`ScopedSender` installs a function through `ComposeSender::replace` that takes a `ComposedMessage`, leaves the parameter unnamed and returns `accept`. The message is therefore dropped at the one point where a test could look at it. In the test, `composer->body()` is compared with the expected text, and then the case calls either `composer->cancel()` or `composer->send()`. That comparison covers what the user is offered before the button is pressed. It says nothing about what reaches the sender afterwards.

The natural place to observe the handover is `ScopedSender` itself, because it already stands where the message leaves. I make it keep a copy of each message in a public vector, `handedOver`, and still return `accept`. Reading `composer->body()` again after `send()` would not do, since it only shows the composer's own state. A separate recording sender would not help either, because `ComposeSender` has one sender in use at a time and the two would replace each other. The constructor's signature and its answer stay as they are, so the way a case sets up its sender does not change.

Recording means the installed function captures `this`. If a `ScopedSender` were copied, the function would still write into the first object, and destroying either object would put the desktop sender back. I therefore delete the copy constructor and copy assignment, so that this mistake does not compile. The vector needs no clearing, because every `ScopedSender` starts with an empty one. The destructor still replaces the function with an empty one, so no later message can reach a destroyed object.

In the test I copy the body into `offered` just before the button is pressed, and after the press I look at `sender.handedOver`. With `accept` true and `send()`, the present function returns true and leaves no trace of the message; the new one returns true and `handedOver` holds one message whose body should equal `offered`. With `accept` false and `send()`, the answer is still false, but the refused message is kept as well, so its text is checked too. With `cancel()`, the expected size is 0. This matters most when `accept` is true, because a message that wrongly went out would then be accepted without complaint.

The size check is an `ASSERT_EQ`, since reading `handedOver[0]` from an empty vector would be undefined behaviour. I compare only the body, which is the part the test already pins down on screen; what the start screen sets as recipients would have to be checked before asserting anything about it. The checks rely on `send()` calling the sender before it returns and passing the body on unaltered. That is probably so, because `MessageComposeViewController` keeps its body in a `ComposedMessage`, the very type that the sender takes.

@@ -43,14 +43,23 @@
     std::vector<std::weak_ptr<MessageComposeViewController>> made;
 };
 
-// Replaces how composed messages leave, answering `accept`.
+// Replaces how composed messages leave, answering `accept` and keeping what was handed over.
 struct ScopedSender {
-    // Any message gets the answer accept. The destructor passes an empty function, so a case's
-    // answer lasts only until its ScopedSender goes out of scope.
+    // Any message is kept and gets the answer accept, so a refused one can be inspected too. The
+    // destructor passes an empty function, so a case's answer lasts only until its ScopedSender
+    // goes out of scope.
     explicit ScopedSender(bool accept) {
-        ComposeSender::replace([accept](const ComposedMessage&) { return accept; });
+        ComposeSender::replace([this, accept](const ComposedMessage& message) {
+            handedOver.push_back(message);
+            return accept;
+        });
     }
     ~ScopedSender() { ComposeSender::replace({}); }
+    // The installed function points back at this object, so a copy would not record anything.
+    ScopedSender(const ScopedSender&) = delete;
+    ScopedSender& operator=(const ScopedSender&) = delete;
+
+    std::vector<ComposedMessage> handedOver;
 };
 
 class StartScreenTest : public testing::Test, public test::TestAppServices {
@@ -170,7 +179,14 @@
             composer->body().toStdString(),
             "Post full size photos on Instagram with this free app https://quillpost.example/get");
         EXPECT_EQ(composer->messageComposeDelegate(), &start);
+        const std::string offered = composer->body().toStdString();
         c.cancel ? composer->cancel() : composer->send();
+        // Send hands over the offered text once, whether or not it is then accepted. Cancel hands
+        // over nothing, even to a sender that would have accepted it.
+        ASSERT_EQ(sender.handedOver.size(), c.cancel ? 0u : 1u);
+        if (!c.cancel) {
+            EXPECT_EQ(sender.handedOver[0].body.toStdString(), offered);
+        }
         // The test drops its own strong reference first; otherwise the expired() check below would
         // fail just because this local pointer keeps the composer alive.
         composer.reset();
